A guest RAM dump that is missing or cut short should make the portal stage tests fail with its size, but today they read the level word from it unchecked, which can crash the test executable and lose the other results. A packet that is not a well-formed fill or dome face should likewise give one clear failure per draw call, instead of the walk carrying on from an unreliable position.

Both RAM-based tests begin with `ASSERT_EQ(word(ram, LEVEL_WORD), 14u)`, and nothing beside that assertion looks at the size of `ram`. The string comes from `dump`, which probably records only a non-fatal failure when the program exits badly or the file is short, and then returns whatever it read. `word` probably copies four bytes at a masked guest offset without comparing that offset to the string's size. With an empty string the level check would then read far outside the buffer. That is undefined behaviour and can end the whole executable before the real reason is reported.

`demo_triangles` has a related weakness. It takes the length from the packet's tag and the code from the next word. A wrong length on code 0x20 or 0x30 is only an `EXPECT_EQ`, so the triangle is still stored and the walk still steps by the wrong length. An unknown code adds a failure and also steps by its own length field, which means nothing once the packet is not understood. After that, the walk may be reading the middle of other data. For example, a zeroed range of 4096 bytes between `first` and `end` gives length 0 and code 0 at every position, so the walk moves 4 bytes at a time and records 1024 failures. A packet with code 0x20 and length 7 is recorded as a failure, yet it still contributes a triangle and moves the walk 32 bytes.

I put the two conditions on a dump into one `AssertionResult` helper, `stage_dump`, which compares the size with `PSX_RAM_BYTES` first and reads the level only when the size is right. Both tests assert it before they read the call records. An empty dump then reports 0 bytes of 2097152, and a full dump of another stage reports the level it found. Making the checks inside `dump` fatal is not a direct alternative, because GoogleTest's `ASSERT_` macros need a function that returns void, and `dump` returns the string. A size check inside `word` would repeat the same failure for every word read.

In the packet walk I derive the expected length from the code: 4 words for 0x20, 6 for 0x30 and 0 for anything else. If the code is unknown or the length differs, one failure names the address, code and length, and the function returns. The zeroed range then gives one failure instead of 1024, and the 0x20 packet of length 7 adds no triangle. Triangles collected before the bad packet stay in the vectors, so the later comparisons still run, but the test has already failed by then.

Well-formed packets are decoded by the same coordinate and colour reads and advance by the same amount, so a sound dump gives the same triangles as today. The accepted codes, the accepted lengths and the required level 14 do not change either, so no check becomes looser. The two existing tests exercise the accepting side of both conditions on real dumps, and that is what they should keep pinning down.

@@ -79,22 +79,39 @@
     return out;
 }
 
-// A call's packets: the fills (F3) and the dome's faces (G3).
+// Whether ram is a whole dump of the guest RAM, taken on the portal stage; the size comes first,
+// since no word can be read from a dump that is missing or cut short.
+::testing::AssertionResult stage_dump(const std::string &ram)
+{
+    if (ram.size() != (size_t)PSX_RAM_BYTES)
+        return ::testing::AssertionFailure()
+               << "the dump holds " << ram.size() << " bytes of " << (size_t)PSX_RAM_BYTES;
+    const uint32_t level = word(ram, LEVEL_WORD);
+    if (level != 14u)
+        return ::testing::AssertionFailure() << "the dump is of level " << level << ", not of the portal stage (14)";
+    return ::testing::AssertionSuccess();
+}
+
+// A call's packets: the fills (F3) and the dome's faces (G3). The walk ends with a failure at the
+// first packet of another code or length: where the next one starts is not known then.
 void demo_triangles(const std::string &ram, const DemoCall &c, std::vector<TestTri> *flat,
                     std::vector<TestTri> *dome)
 {
     for (uint32_t p = c.first; p < c.end;) {
         const uint32_t len = word(ram, p) >> 24, code = word(ram, p + 4) >> 24;
+        const uint32_t want = code == 0x20 ? 4u : code == 0x30 ? 6u : 0u;
+        if (want == 0 || len != want) {
+            ADD_FAILURE() << std::hex << p << ": code " << code << std::dec << ", length " << len;
+            return;
+        }
         if (code == 0x20) {
-            EXPECT_EQ(len, 4u);
             TestTri t;
             for (int k = 0; k < 3; k++) {
                 const uint32_t xy = word(ram, p + 8 + 4 * (uint32_t)k);
                 t.v[k] = {(double)(int16_t)(xy & 0xFFFF), (double)(int16_t)(xy >> 16), word(ram, p + 4) & 0xFFFFFF};
             }
             flat->push_back(t);
-        } else if (code == 0x30) {
-            EXPECT_EQ(len, 6u);
+        } else {
             TestTri t;
             for (int k = 0; k < 3; k++) {
                 const uint32_t xy = word(ram, p + 8 + 8 * (uint32_t)k);
@@ -102,8 +119,6 @@
                           word(ram, p + 4 + 8 * (uint32_t)k) & 0xFFFFFF};
             }
             dome->push_back(t);
-        } else {
-            ADD_FAILURE() << std::hex << p << ": code " << code;
         }
         p += 4 * (len + 1);
     }
@@ -249,7 +264,7 @@
     for (size_t i = 0; i < s_rams.size(); i++) {
         const std::string &ram = s_rams[i];
         SCOPED_TRACE("guest frame " + std::to_string(FRAMES[i]));
-        ASSERT_EQ(word(ram, LEVEL_WORD), 14u) << "the dump is taken on the portal stage";
+        ASSERT_TRUE(stage_dump(ram));
         const std::vector<DemoCall> calls = demo_calls(ram, s_calls);
         ASSERT_EQ(calls.size(), 3u) << "all three gates are drawn";
         int rects = 0, cut = 0;
@@ -291,7 +306,7 @@
 TEST_F(DemoPortalStage, TheOneBitControlLosesTheNearGatesPairs)
 {
     const std::string ram = dump(s_control_movie, CONTROL_FRAME);
-    ASSERT_EQ(word(ram, LEVEL_WORD), 14u);
+    ASSERT_TRUE(stage_dump(ram));
     const std::vector<DemoCall> calls = demo_calls(ram, s_calls);
     ASSERT_EQ(calls.size(), 3u);
     for (const DemoCall &c : calls) {
